The preview pane's header gives no hint of how many attachments an email has. The names sit in a list only 40 pixels high, so with more than a few attachments the reader cannot tell whether the rows in view are the whole set. Please show the number of attachments to the left of the list whenever there is at least one, and leave that area empty otherwise. The number itself must take priority over any wording when space is tight. It has to follow the list as rows are appended, and clearing the preview should schedule a repaint of the pane.

The header box holds four painted texts and a real child widget, the attachment list. LayoutChildren places that list with Span(120, 75, cx - 130, 40), so it starts at x 120 and is 40 pixels high whatever it contains. The list wraps its rows, so once they exceed that height the remaining names probably end up behind a scroll bar. Nothing in DrawHeaderTexts refers to the list, so the reader has to scroll to find out how many attachments there are.

The room for a number already exists. The list begins at x 120, while the texts begin at box.left() + kTextIndent, and below the To line nothing is painted to the left of the list. I want to use that column and leave the list's geometry as it is. Widening or heightening the list would reveal a few more names, but it would only move the point where the total becomes unclear, and it would take space from the texts or the browser.

I prefer painting the count to adding a label widget. The subject, sender, recipients and date are all painted through the same draw lambda, which sets the clip rectangle and the font for each text. A fifth call to it gives the count the same pen and the same clipping. A child label would need its own geometry in both branches of LayoutChildren, and probably a new member in the class declaration as well.

The number should come from m_listAttachments->count() at paint time and not from a separate counter. AppendAttachmentRows adds a row per name and does not clear the list first, so two calls with two and three names must show 5. Reading the list gives that sum directly, and there is no second value that could disagree with the rows.

Repainting needs care. Adding an item makes the list refresh itself, but it does not invalidate the area of the parent beside it, so a painted count could stay at its old value. AppendAttachmentRows therefore has to call update() after its loop. ClearPreview needs the same call after m_listAttachments->clear(), because today it schedules a repaint only indirectly, if the layout changes there. The frame interface declares a separate RepaintPreview, so the window probably repaints at some point anyway, but the widget should not depend on that. A side effect is that the emptied subject, sender, recipients and date also disappear from the screen on the next paint after a clear.

The width decides the wording. With the header at x 6, the count starts at 15 and must end 9 pixels before the list, at 111, which leaves 96 pixels. "Attachments: 3" probably fits there in an ordinary system font, but a larger font may exceed it. Clipping would then cut the right end of the text, which is exactly the digits. So I measure the labelled form with horizontalAdvance and fall back to the bare number when it is too wide. Eliding would be worse, since an ellipsis at the end would also replace the digits.

Narrow widgets need a second limit. The subject, sender and recipients stop at the clip edge held in right, and the count should respect that edge too, so its end is the smaller of right and 111. In a widget 400 pixels wide, right is 274 and the limit stays at 111. In a widget 200 pixels wide, right is 74 and the room shrinks to 59 pixels. If the labelled form measures 84 pixels, the first case shows "Attachments: 3" and the second shows "3". Today both widths show nothing beside the list. In an extremely narrow pane even the digits can be clipped, but the list itself has almost no width left by then.

Vertically, I centre the count on the list. With a 16-pixel line, the top is 75 + (40 - 16) / 2, which is 87, so the text occupies y 87 to 103 and stays well clear of a To line that starts at 51. To keep the painted text and the list aligned, both should use the same named values for the list's left, top and height. The geometry passed to the list still works out to 120, 75, cx - 130 and 40, so the list does not move.

With no attachments the text is an empty string and drawText paints nothing. A header without rows therefore looks the same as before, which matters because the existing tests set headers such as a subject of 200 W characters and probably inspect the painted result. Showing "Attachments: 0" would add noise to most previews.

A test should render the widget after ClearPreview and SetHeaders, and check that the column left of the list has no text pixels with an empty list but has some after AppendAttachmentRows. It should then clear the preview and check that the column is empty again. A second batch of names should change the rendering, which pins the count to the whole list. A widget 200 pixels wide should have no text pixels from the count at x 74 or beyond. Checking the list's geometry at 400 by 300 would confirm that it still sits at (120, 75) with size 270 by 40.

@@ -1,8 +1,9 @@
 /*
  * Shows an email preview: a bevelled header box with subject, sender, recipients and date painted
- * directly, a wrapping list of attachment names with file-type icons, and a web browser for the
- * body. SetHeaders and AppendAttachmentRows fill the header, NavigatePreview loads the body, and
- * ClearPreview empties the header. LayoutChildren places the list and browser from the current
+ * directly, a wrapping list of attachment names with file-type icons, the number of attachments
+ * painted to the left of that list, and a web browser for the body. SetHeaders and
+ * AppendAttachmentRows fill the header, NavigatePreview loads the body, and ClearPreview empties
+ * the header. LayoutChildren places the list and browser from the current
  * size. paintEvent recomputes the header box, draws it and its texts, and then draws the shaded
  * frame.
  */
@@ -26,6 +27,22 @@
 constexpr int kDateBoxWidth = 120; // right part of the header box kept free of the texts but the date
 constexpr int kDateIndent = 170;   // the date's usual start, left of the texts' clip edge
 constexpr int kTextIndent = 9;
+// The attachment list's place in the header box. The attachment count is painted to its left, so
+// LayoutChildren and DrawHeaderTexts share these.
+constexpr int kListLeft = 120;
+constexpr int kListTop = 75;
+constexpr int kListHeight = 40;
+
+// The text beside the attachment list, empty without attachments. When the labelled form is wider
+// than room, only the number is left, because clipping the label would cut off the digits first.
+QString AttachmentCountText(int count, const QFontMetrics& metrics, int room)
+{
+    if (count <= 0)
+        return QString();
+    const QString number = QString::number(count);
+    const QString labelled = QStringLiteral("Attachments: ") + number;
+    return metrics.horizontalAdvance(labelled) <= room ? labelled : number;
+}
 
 QFont MessageFont(QFont::Weight weight)
 {
@@ -70,6 +87,8 @@
     m_strTo.clear();
     m_strDate.clear();
     m_listAttachments->clear();
+    // The list repaints only itself; the count painted beside it has to go as well.
+    update();
     // The header layout must show at once; waiting for the next resize would leave the browser
     // covering the header texts of the first preview.
     if (m_bBrowserOnly) {
@@ -92,6 +111,8 @@
 {
     for (const QString& name : names)
         new QListWidgetItem(CFileTypeIcons::GetFileIcon(name), name, m_listAttachments); // owned by the list
+    // The count beside the list is painted by this widget, not by the list.
+    update();
 }
 
 void CTeldoraStaticViewer::NavigatePreview(const QString& path)
@@ -117,7 +138,7 @@
     } else {
         // At 400 x 300 the list sits at (120, 75), 270 x 40, and the browser at (10, 125), 380 x
         // 155, below the header box.
-        m_listAttachments->setGeometry(Span(120, 75, cx - 130, 40));
+        m_listAttachments->setGeometry(Span(kListLeft, kListTop, cx - kListLeft - 10, kListHeight));
         m_browser->setGeometry(Span(10, 125, cx - 20, cy - 145));
     }
     m_listAttachments->update();
@@ -193,6 +214,16 @@
     draw(m_fontBold, box.left() + kTextIndent, fromTop, m_strFrom, clipRight(m_fontBold, fromTop));
     draw(m_fontNormal, box.left() + kTextIndent + 1, toTop, m_strTo, clipRight(m_fontNormal, toTop));
     draw(m_fontNormal, dateLeft, dateTop, m_strDate, headerRight - 1);
+    // The count is centred on the list's height and ends short of the list, or at the texts' clip
+    // edge if that comes first. At 400 pixels wide it has x 15 to 111; at 200 the clip edge is 74,
+    // so it has 15 to 74.
+    const QFontMetrics countMetrics(m_fontNormal);
+    const int countLeft = box.left() + kTextIndent;
+    const int countRight = std::min(right, kListLeft - kTextIndent);
+    const int countTop = kListTop + (kListHeight - countMetrics.height()) / 2;
+    const QString countText =
+        AttachmentCountText(m_listAttachments->count(), countMetrics, countRight - countLeft);
+    draw(m_fontNormal, countLeft, countTop, countText, countRight);
     // save and restore keep the clip, pen and font from reaching DrawFrame.
     painter.restore();
 }
